Adding a step to a whole number can give a wrong result when the numbers are large. Adding -2000000000 to "1000000000" gives "9000000000", although the answer is "-1000000000". A caption that the usual caption-to-number rule reads as a value written in exponent form, such as "1E+16", counts as 0, so adding 1 to it gives "1". The pad is meant to work with whole numbers of any size, so both cases should give the right number in plain decimal digits. Results for numbers that already work should stay as they are.

There are two separate faults here, and both concern large numbers. One is in the subtraction that `add` performs when the number and the change have opposite signs. The other is in `parse`, on the path for text that is not one of the pad's own numbers. In both cases the result is a well-formed number that happens to be wrong, so nothing downstream can notice it.

The subtraction fault comes from `lessThan`. It answers true if `digits.size() < 10` and the value is below `small`. The change arrives as an `unsigned`, and the magnitude of an `int` can itself have ten digits. When both sides have ten digits, the size test fails and `lessThan` says that the number is not below the change, even when it is. `add` then calls `minus` with the operands the wrong way round, which breaks the precondition in its comment, "digits not below small".

With "1000000000" and a change of -2000000000, the present `minus` leaves the nine zeros alone, because the low nine digits of the borrow are zero. At the leading digit it computes 1 minus 2, stores 9 and keeps a borrow of 1 that has no digit left to take it. The loop ends, the borrow is dropped, and the sign is not flipped, so the outcome is 9000000000. With a correct comparison, the smaller magnitude is taken from the larger one and the sign flips, which gives -1000000000.

Raising the bound in `lessThan` from below 10 to at most 10 would cure this example. I prefer not to have a digit limit that must agree with the width of `unsigned` at all. Magnitudes carry no leading zeros, so two of them can be compared as strings: the longer one is larger, and for equal lengths the ordinary string order is the numeric order. That comparison has no limit to get wrong.

Once the change is also available as digits, `minus` can take two digit strings. At present the reversed case goes through `std::stoull` and a separate subtraction of integers, while the other case goes through `minus`. With string operands, one schoolbook subtraction serves both directions, and `add` just chooses the order of the arguments. The borrow becomes a plain 0 or 1 per digit, which is easier to check than a borrow that also holds the remaining digits of the subtrahend. `plus` has no such fault, because it inserts whatever carry is left at the front, so it keeps its `unsigned` operand.

The second fault is a deliberate-looking shortcut in `parse`. Text that does not match the `plain` pattern goes through `Val`, `std::trunc` and `Str`, and if the result contains an "E", `parse` returns an empty `Whole`, which is zero. `Str` documents that it uses exponent form for large values, with "1E+16" as its own example. So the caption "1E+16" is read correctly by `Val` and then thrown away, and adding 1 gives "1" instead of "10000000000000001".

The text that `Str` produces already holds what is needed, so I expand it instead of parsing the caption a second time. A second parser would have to repeat the rules of `Val` about blanks, signs and exponents, and could drift away from them. In the form `Str` writes, the exponent says how many decimals move in front of the point. Resizing the fraction digits to that count, with '0' as the fill, does the whole job: "1E+16" becomes a 1 followed by sixteen zeros, and "-1.5E+16" becomes -15000000000000000. The length stays modest, because the text comes from a double and its exponent therefore cannot exceed 308.

This path keeps the precision of `Str`, which is at most 15 significant digits for such values. A caption of " 12345678901234567", with its leading blank, misses the `plain` pattern and reads as 12345678901234600, where today it reads as 0. That is the usual caption reading, and I accept it for text the pad did not write itself. Numbers in the pad's own format match `plain` and keep every digit. If the expansion meets a shape it does not recognise, it still falls back to zero. It also relies on the mantissa starting with a non-zero digit, which is probably always so for `Str` but still has to be checked.

For callers, the signatures and the plain text results stay the same. The number pad applies its step keys through `addToWhole` without a size check in that call, and it guards `appendDigit` by testing that the value is below 10000, which a large negative number passes. So a caption in exponent form can probably reach `parse` through either key type. The ten-digit comparison needs a change of that size, which ordinary step keys are unlikely to have, but the function takes any `int` and should handle it.

A test should pin the two examples above, plus their mirror image with a negative number and a positive change. It should also cover equal ten-digit magnitudes, where the result must be "0" without a sign, and the smallest `int` as a change, because its magnitude is 2147483648. On the caption side, "1E+16", "-1.5E+16" and a short fraction such as "2.7", which still reads as 2, cover the expansion and the path beside it. Small cases that cross zero, such as 3 with a change of -5 giving -2, guard the new argument order in `add`.

@@ -10,6 +10,7 @@
 namespace rc {
 
 // Whole numbers as text: a sign and the digits of the magnitude, without leading zeros.
+// The arithmetic goes digit by digit, so that a magnitude may have any length.
 
 namespace {
 
@@ -18,13 +19,27 @@
     std::string digits = "0";  // most significant first
 };
 
+// A whole number in Str's exponent form ("-1.5E+16"), with all its digits written out.
+Whole writtenOut(const QString& shown) {
+    static const QRegularExpression exponent(
+        QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?E\\+?([0-9]+)$"));
+    const auto match = exponent.match(shown);
+    if (!match.hasMatch()) return Whole{};
+    // The exponent counts the decimals that move in front of the point; zeros fill up the
+    // ones that are not there.
+    std::string moved = match.captured(3).toStdString();
+    moved.resize(match.captured(4).toUInt(), '0');
+    return Whole{match.captured(1) == QLatin1String("-"),
+                 match.captured(2).toStdString() + moved};
+}
+
 Whole parse(const QString& text) {
     static const QRegularExpression plain(QStringLiteral("^(-?)0*([0-9]+)$"));
     const auto match = plain.match(text);
     if (!match.hasMatch()) {
         // Not one of the pad's own numbers (a design caption): read it the usual way.
         const QString shown = Str(std::trunc(Val(text)));
-        return shown.contains(QLatin1Char('E')) ? Whole{} : parse(shown);
+        return shown.contains(QLatin1Char('E')) ? writtenOut(shown) : parse(shown);
     }
     Whole w{match.captured(1) == QLatin1String("-"), match.captured(2).toStdString()};
     if (w.digits == "0") w.negative = false;
@@ -35,11 +50,13 @@
     return QString::fromStdString((w.negative && w.digits != "0" ? "-" : "") + w.digits);
 }
 
-bool lessThan(const std::string& digits, unsigned small) {
-    return digits.size() < 10 && std::stoull(digits) < small;
+// Compares two magnitudes: without leading zeros, the longer one is the larger.
+bool lessThan(const std::string& digits, const std::string& other) {
+    if (digits.size() != other.size()) return digits.size() < other.size();
+    return digits < other;
 }
 
-// digits + small, digits - small (digits not below small), both of magnitudes.
+// digits + small, of magnitudes.
 std::string plus(std::string digits, unsigned small) {
     unsigned long long carry = small;
     for (auto it = digits.rbegin(); it != digits.rend() && carry; ++it) {
@@ -50,13 +67,16 @@
     if (carry) digits.insert(0, std::to_string(carry));
     return digits;
 }
-std::string minus(std::string digits, unsigned small) {
-    long long borrow = small;
-    for (auto it = digits.rbegin(); it != digits.rend() && borrow; ++it) {
-        long long d = (*it - '0') - borrow % 10;
-        borrow /= 10;
-        if (d < 0) d += 10, ++borrow;
-        *it = char('0' + d);
+
+// digits - other (digits not below other), both magnitudes.
+std::string minus(std::string digits, const std::string& other) {
+    int borrow = 0;
+    auto from = other.rbegin();
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        int d = (*it - '0') - borrow;
+        if (from != other.rend()) d -= *from++ - '0';
+        borrow = d < 0 ? 1 : 0;
+        *it = char('0' + d + 10 * borrow);
     }
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
@@ -64,14 +84,16 @@
 
 Whole add(Whole w, long long change) {
     const unsigned size = unsigned(std::llabs(change));
+    const std::string step = std::to_string(size);
     if (w.digits == "0" || w.negative == (change < 0)) {
         if (w.digits == "0") w.negative = change < 0;
         w.digits = plus(w.digits, size);
-    } else if (lessThan(w.digits, size)) {
-        w.digits = std::to_string(size - std::stoull(w.digits));
+    } else if (lessThan(w.digits, step)) {
+        // The change outweighs the number: the result takes the sign of the change.
+        w.digits = minus(step, w.digits);
         w.negative = !w.negative;
     } else {
-        w.digits = minus(w.digits, size);
+        w.digits = minus(w.digits, step);
     }
     return w;
 }
